When the keyboard focus is on a push button in another top-level window, updating a dialog's default button treats that foreign button as the default. Changing the default id at that moment therefore leaves the dialog's own default button without its border, although DM_GETDEFID still names it. A focused button in another top-level window should not count, and the dialog's default id should decide.

UpdateDefaultButton first decides which button should have the default look. It sends WM_GETDLGCODE to whatever window it receives as focus, and if the answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, that window becomes wanted. Nothing checks where the window lives. The dialog's own default id is looked up through DM_GETDEFID in the else branch alone, so a push button in an unrelated window prevents that lookup. The loop then walks the controls of hDlg, and none of them can equal wanted. The header says that the function takes the default look from the other buttons, so the dialog probably ends up with no default border at all.

Take a dialog whose default id has just been set to 101, while the focus is on a push button of its owner window. The handler for DM_SETDEFID probably passes GetFocus() straight in. Under the present lines wanted is the owner's button, and button 101 is never considered. Under the new lines the owner's button is rejected, DM_GETDEFID answers with 101 in the low word and DC_HASDEFID in the high word, and FindDialogControl yields button 101. If the focus is on an edit control in the owner instead, both versions reach the DM_GETDEFID lookup and choose button 101, so the fault depends on what kind of control happens to have the focus elsewhere.

I put the check where the button is chosen, not at the place that passes the focus in, because any caller can hand over a focus from another window. IsOwnControl looks like the obvious test, but it is too narrow for a dialog nested in another one, such as a page inside a sheet. There the focus can be on the outer dialog's button, which today wins over the page's default id. Ignoring it would let the page show a default border next to the focused button in the same top-level window. Comparing GetAncestor with GA_ROOT for both windows keeps that case as it is and rejects only buttons in other top-level windows.

The choice moves into a small helper beside IsPushButton, which already performs the same dialog code test. A null focus is rejected before GetAncestor is called, and the default id is then used as before. The id is still requested by message, so a dialog procedure can keep supplying its own. If there is no DC_HASDEFID in the answer, the helper returns null, which matches the initial value of wanted today.

A test should create two top-level dialogs, put the focus on a push button in the first and send DM_SETDEFID to the second. It should then check that the named button in the second dialog reports DLGC_DEFPUSHBUTTON and that its former default button does not. A companion case with a nested dialog should pin down that a focused button in the outer dialog still takes precedence.

@@ -111,6 +111,22 @@
 bool IsOwnControl(HWND hDlg, HWND w) { return w && IsWindow(w) && IsChild(hDlg, w); }
 
 bool IsPushButton(HWND w) { return w && (DialogCode(w) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); }
+
+// True also for a control of an outer dialog that hDlg is nested in, so that a page does not show
+// a default button of its own beside the outer dialog's focused one.
+bool InSameTopLevel(HWND hDlg, HWND w) { return w && GetAncestor(w, GA_ROOT) == GetAncestor(hDlg, GA_ROOT); }
+
+// The push button that should have the default look: the focused one, else the one with the
+// dialog's default id. Null when there is neither.
+HWND WantedDefaultButton(HWND hDlg, HWND focus) {
+  // The focus may lie in another top-level window, such as the owner's button that opened the
+  // dialog. That button says nothing about this dialog's default.
+  if (InSameTopLevel(hDlg, focus) && IsPushButton(focus)) return focus;
+  // Asked by message, so a dialog procedure can supply its own default id.
+  const LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) return nullptr;
+  return tv::FindDialogControl(hDlg, LOWORD(def));
+}
 
 void RestoreFocus(HWND hDlg) {
   auto s = FindDialog(hDlg);
@@ -212,14 +228,7 @@
 }
 
 void UpdateDefaultButton(HWND hDlg, HWND focus) {
-  HWND wanted = nullptr;
-  if (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    wanted = focus;
-  } else {
-    // Asked by message, so a dialog procedure can supply its own default id.
-    const LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-    if (HIWORD(def) == DC_HASDEFID) wanted = tv::FindDialogControl(hDlg, LOWORD(def));
-  }
+  const HWND wanted = WantedDefaultButton(hDlg, focus);
   for (HWND ctl : DialogControls(hDlg, false)) {
     const LRESULT code = DialogCode(ctl);
     // Keeps the button's low style bits except its type: 0x0301 (centred, default) becomes 0x0300,
